The history benchmarks undo edits and redo them again on every iteration, but they report only how long the undo takes. The redo runs with the clock paused and its cost is thrown away, so a redo that becomes much slower goes unnoticed, although an author waits for it just as for an undo. Each of the three benchmarks should also report the average redo time per iteration, in milliseconds, as a counter called `redo_ms` beside the existing ones. Benchmark names, the undo timing as the main figure and the existing counters should stay.

All three benchmarks have the same shape. They build a document, make their edits, and then loop: undo with the clock running, call `state.PauseTiming()`, redo, and call `state.ResumeTiming()`. The redo is there only to restore the edited state for the next iteration. Its cost is therefore paid on every iteration, but it appears nowhere in the output. What comes out is the undo time plus the counters `history_kB`, or `replaced` and `history_MB` for the large scenario.

That is a real gap, because redo is a command the author uses directly. An undo and a redo also need not cost the same: undoing the deletion of "Cil" puts a window back, while redoing it takes the window out again. `EditRecord::exchange` serves both directions, so the two times are probably close today, but a benchmark exists to show when such an assumption stops holding.

The obvious route in Google Benchmark is an argument that selects the direction, or a second set of benchmarks for redo. An argument becomes part of the reported name, so a comparison against saved results would no longer match the old entries. It would also leave a benchmark named `BM_Undo...` that times a redo. Separate redo benchmarks would avoid that, but they would build every document again, the large scenario included, to measure work that the present loops already perform. Since the redo already runs in each iteration, I measure it where it is and report it as a counter.

The three loops differ only in whether they take one step or walk the whole history, so one helper, `TimeUndoAndRedo`, can serve them all. It uses the form of the large scenario: undo while `CanUndo()`, redo while `CanRedo()`. The replacement benchmark already refuses to go on unless `undoCount()` is 1, so there the walk is exactly one step. The deletion benchmark makes its single edit with `DeleteShownWindow()`, and the document treats each operation as one step, so the walk should be one step there too. The only extra work in the timed part of these two is two `CanUndo()` checks, which ask whether a deque is empty and are negligible beside an undo measured in milliseconds.

The redo is timed with `std::chrono::steady_clock`. Both clock readings lie between `PauseTiming()` and `ResumeTiming()`, so they add nothing to the undo figure, and neither `PauseTiming()` nor `ResumeTiming()` is counted as redo. The total is kept as a `double` number of milliseconds and given to `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iteration count. The total is a local variable, so when the library calls a benchmark function several times to settle on an iteration count, each call starts again from zero.

As an example, take a run of 40 iterations in which each redo takes 3 ms. Under the present loops those 120 ms pass while the clock is paused, and the output gives no sign of them. With the helper the total is 120 and `redo_ms` shows 3. If the redo later grows to 30 ms, the present output is unchanged, whereas `redo_ms` goes to 30.

The helper leaves the document with everything redone after each iteration, as the present loops do. The history size is therefore still read in the same state, and `history_kB` and `history_MB` keep their meaning. When the replacement benchmark calls `SkipWithError`, the library runs no iterations; the run is then reported as an error, so the counter carries no misleading time. The opening comment and the one above the large scenario speak only of undo, so both have to mention redo as well.

There is no result here that a unit test could pin down, since the times depend on the machine. What is worth checking after a build is that all three benchmarks print `redo_ms` beside their old counters under their old names, and that the undo times stay within their usual noise. I do not put a threshold on the redo time, because this file only reports figures and sets no limits on them.

@@ -1,5 +1,6 @@
-// Undo of the edits that touch the most of a scenario, and what the history holds on the large
-// scenario after such edits.
+// Undo and redo of the edits that touch the most of a scenario, and what the history holds on
+// the large scenario after such edits.
+#include <chrono>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,24 @@
   public:
     bool ShowHit(const SearchHit&) override { return false; }
 };
+
+// The benchmark's time is that of undoing every step of `doc`. The redo that follows is kept out
+// of it and reported as the counter redo_ms, the average of one iteration.
+void TimeUndoAndRedo(benchmark::State& state, EditorDocument& doc) {
+    std::chrono::duration<double, std::milli> redo{0};
+    for (auto _ : state) {
+        while (doc.CanUndo())
+            doc.Undo();
+        state.PauseTiming();
+        const auto start = std::chrono::steady_clock::now();
+        while (doc.CanRedo())
+            doc.Redo();
+        redo += std::chrono::steady_clock::now() - start;
+        state.ResumeTiming();
+    }
+    state.counters["redo_ms"] =
+        benchmark::Counter(redo.count(), benchmark::Counter::kAvgIterations);
+}
 
 // "Cil" and 2,000 windows with a path to it; "Cil" is shown and deleted.
 void BM_UndoDeleteOfWindowReferencedFromTwoThousand(benchmark::State& state) {
@@ -33,12 +52,7 @@
     doc.Adopt(std::move(content));
     doc.Show(cil);
     doc.DeleteShownWindow();
-    for (auto _ : state) {
-        doc.Undo();
-        state.PauseTiming();
-        doc.Redo();
-        state.ResumeTiming();
-    }
+    TimeUndoAndRedo(state, doc);
     state.counters["history_kB"] = static_cast<double>(doc.History().bytes()) / 1024;
 }
 BENCHMARK(BM_UndoDeleteOfWindowReferencedFromTwoThousand)->Unit(benchmark::kMillisecond);
@@ -59,18 +73,14 @@
     TReplaceForm search(doc, view);
     if (search.ReplaceAll("klic", "zamek") != 10000 || doc.History().undoCount() != 1)
         state.SkipWithError("not one step of 10,000 replacements");
-    for (auto _ : state) {
-        doc.Undo();
-        state.PauseTiming();
-        doc.Redo();
-        state.ResumeTiming();
-    }
+    TimeUndoAndRedo(state, doc);
     state.counters["history_kB"] = static_cast<double>(doc.History().bytes()) / 1024;
 }
 BENCHMARK(BM_UndoReplaceAllOfTenThousand)->Unit(benchmark::kMillisecond);
 
 // The 5 MB scenario after a replacement in every window's look script (20,000 occurrences), a
-// deletion, a rename and some typing: the time of undoing it all and the history's size.
+// deletion, a rename and some typing: the time of undoing and of redoing it all, and the
+// history's size.
 void BM_HistoryOfTheLargeScenario(benchmark::State& state) {
     EditorDocument doc;
     if (!OpenScenario(doc, bench::scenario().file, {}).ok()) {
@@ -86,14 +96,7 @@
     doc.Rename(EntityKind::Window, "Sedme_okno");
     for (int i = 0; i < 100; ++i)
         doc.SetField(Field::Kam, "do okna " + std::to_string(i));
-    for (auto _ : state) {
-        while (doc.CanUndo())
-            doc.Undo();
-        state.PauseTiming();
-        while (doc.CanRedo())
-            doc.Redo();
-        state.ResumeTiming();
-    }
+    TimeUndoAndRedo(state, doc);
     state.counters["replaced"] = replaced;
     state.counters["history_MB"] = static_cast<double>(doc.History().bytes()) / (1024 * 1024);
 }
